`Engine::Find` and `Engine::FindWithTag` look up an object only by its own name or tag. When several objects share a name such as "Door", a caller cannot say which one it means.

Let `Find` accept a slash-separated path like "Garage/Door", where each later part names a direct child. With a leading slash, the first part must be a root object. Let `FindWithTag` accept "Player/Cab/Door", where the first part is a tag and the rest are child names. Hidden objects are not found this way. Names and tags that match whole today must keep winning.

Both lookups in `Engine` have the same two-step shape. They ask the active scene, and if that gives nothing they return whatever the persistent scene gives. The whole argument is passed on as one name or one tag, so `Find("Garage/Door")` only succeeds if some object is literally called "Garage/Door". Nothing in these functions lets the caller describe where the object stands in the hierarchy.

That matters because names repeat easily. If a garage and a shed each have a child named "Door", `Find("Door")` gives one of them and the caller has no say in which. The workaround is to find the parent first and then call `FindChild` once per level, with a null check each time. The engine already has the hierarchy, so it can do that walk itself.

The walk fits in one recursive helper, `FindPath`. It takes an object, a path and a flag that says whether the first part may also match further down. It skips a hidden object, compares the first part with the object's name, and either returns the object or hands the rest of the path to its children with the flag off. With the flag on, it then tries the same path on each child. This one function covers both the free start of a path and the strict parent-to-child steps after it.

I considered building this on `Scene::Find` followed by `GameObject::FindChild`, since both exist. Each returns a single object, though, and that is not enough when names repeat. If the first "Garage" has no "Door" and the second one does, committing to the first gives a wrong null. The recursion simply moves on to the next candidate, both for the start and for siblings further down. `FindChild` is also documented only as looking at direct children, whereas the scene header says that name and tag lookups see active objects only. Checking `ActiveInHierarchy` at each step keeps paths in line with that rule.

The order of attempts protects existing callers. An object may have a slash in its own name, so both scenes are still asked for the full string first, and a path is tried only after both come back empty. An argument without a slash returns null at that point, as it does now. The one result that changes is a string with a slash that used to give null and now leads somewhere. Among paths the active scene is tried before the persistent one, which matches the existing preference.

Take an active scene with roots "Shed" and "Garage", each with an active child "Door". At present `Find("Garage/Door")` asks both scenes for an object of exactly that name and returns null. With the path walk, "Shed" does not match "Garage", and neither does the door below it. Then the root "Garage" matches, the remaining path is "Door", and the garage's door is returned. If that door is hidden, the result stays null.

A leading slash turns the flag off for the roots, so "/Garage/Door" ignores a "Garage" nested inside another object. "/Garage" alone also works and means a root of that name, which gives a way to exclude nested objects that share the name. Empty parts need a rule as well, because an object can have an empty name. I let an empty part match nothing, so "Garage/" and "Garage//Door" return null instead of picking some unnamed child.

For tags the first part goes to `FindAllWithTag`, and the rest is followed through the children of each tagged object in turn. This is useful because copies of templates carry the "(Clone)" suffix in their names, which makes the tag the steadier starting point for them. For example, `FindWithTag("Player/Cab/Door")` looks for the tag "Player", then a child "Cab", then its child "Door". Currently the whole string is treated as a tag and probably matches nothing. A leading slash would mean an empty tag, which could match every untagged object, so that case returns null straight away.

The extra cost falls on misses. A failed lookup without a slash pays for one character search. A failed lookup with a slash walks the active hierarchy of both scenes again, which is the same kind of work the name search probably does already. `std::string_view` keeps the recursion from copying the remaining path at every level, and it needs its own include. The public signatures stay as they are, so no caller has to change.

Tests should pin down the two-doors case, a first "Garage" without a door followed by one that has it, and a hidden object in the middle of a path. They should also check that an object literally named "Garage/Door" beats the path, that a leading slash rejects a nested start, and that "Garage/" gives null. For tags, one test with two tagged objects where only the second has the child is worth having, plus one where the target sits in the persistent scene.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/debug_log.h"
 
@@ -9,6 +10,47 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+constexpr char kPathSeparator = '/';
+
+// The active object that `path` leads to when its first part names `go` or, with
+// `anyDepth`, an object below it. Each further part names a direct child of the one
+// before. Objects may share a name, so a start or a child that leads nowhere gives way
+// to the next one. An empty part matches nothing.
+GameObject* FindPath(GameObject& go, std::string_view path, bool anyDepth) {
+    if (!go.ActiveInHierarchy()) return nullptr;
+    const size_t cut = path.find(kPathSeparator);
+    const std::string_view first = path.substr(0, cut);
+    if (first.empty()) return nullptr;
+    if (go.name == first) {
+        if (cut == std::string_view::npos) return &go;
+        for (auto& ch : go.Children())
+            if (auto* g = FindPath(*ch, path.substr(cut + 1), false)) return g;
+    }
+    if (!anyDepth) return nullptr;
+    for (auto& ch : go.Children())
+        if (auto* g = FindPath(*ch, path, true)) return g;
+    return nullptr;
+}
+
+// `path` holds at least one separator. A leading one ties the first part to the roots.
+GameObject* FindPathInScene(const Scene& scene, std::string_view path) {
+    const bool fromRoot = path.front() == kPathSeparator;
+    if (fromRoot) path.remove_prefix(1);
+    for (auto& r : scene.Roots())
+        if (auto* g = FindPath(*r, path, !fromRoot)) return g;
+    return nullptr;
+}
+
+// `path` holds at least one separator: a tag before the first, child names after it.
+GameObject* FindPathFromTag(const Scene& scene, const std::string& path) {
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == 0) return nullptr;  // an empty tag would start from untagged objects
+    const std::string_view rest = std::string_view(path).substr(cut + 1);
+    for (GameObject* tagged : scene.FindAllWithTag(path.substr(0, cut)))
+        for (auto& ch : tagged->Children())
+            if (auto* g = FindPath(*ch, rest, false)) return g;
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine()
@@ -253,12 +295,20 @@
 
 GameObject* Engine::Find(const std::string& name) const {
     if (auto* g = scene_->Find(name)) return g;
-    return persistent_->Find(name);
+    if (auto* g = persistent_->Find(name)) return g;
+    // A name may itself hold a separator, so it is read as a path only now.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    if (auto* g = FindPathInScene(*scene_, name)) return g;
+    return FindPathInScene(*persistent_, name);
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
     if (auto* g = scene_->FindWithTag(tag)) return g;
-    return persistent_->FindWithTag(tag);
+    if (auto* g = persistent_->FindWithTag(tag)) return g;
+    // As in Find: the whole string as a tag comes first, then as a path.
+    if (tag.find(kPathSeparator) == std::string::npos) return nullptr;
+    if (auto* g = FindPathFromTag(*scene_, tag)) return g;
+    return FindPathFromTag(*persistent_, tag);
 }
 
 GameObject* Engine::Instantiate(const std::string& path, const glm::vec3& pos, const glm::quat& rot) {
